While a process has no usable runtime directory, the state it reports to its supervisor names services but not the missing directory. An operator should be able to read there that the directory is missing, or why making it again fails, until it is back.

`reportState` builds its text from lists of service paths, with titles such as "serving " and "waiting to publish ". It says nothing about the directory that those services depend on. When the directory cannot be used, `retryDirectory` and `tryDirectory` write the reason to the trace channel and arm the timer, but the supervisor gets no hint of it. Neither function announces a change either, so a better text alone would probably not be sent at the right moment.

I let the state begin with the directory's trouble and keep the service lists as they are. `context_.domain` tells whether there is a directory, and `lastDirectoryError_` already holds the reason of the last failed attempt, so no further bookkeeping is needed. I considered moving published services to the "waiting to publish " list while the directory is gone. I decided against it, because clients that are already connected are probably still served, and because the readiness that goes with the report should not depend on this.

Take the directory `/run/kelo/local` and one published service `/audio`. If the directory is removed, the text today is at most "serving /audio". With the change it is "no runtime directory /run/kelo/local; serving /audio". If the next attempt fails with "cannot watch the runtime directory /run/kelo/local: No space left on device", that sentence takes the place of the first part. With a usable directory the prefix is empty, and the text is "serving /audio" as before.

The timer may fail many times with the same error, so I announce a change only when the error differs from the last one, under the same condition as the log line. After a success I announce it after `rescan`, so that the report reflects what the publications and watches have found by then. I expect `noteChange` to do nothing in a runtime without a supervisor, but that still has to be checked. A test should remove the directory, block its return, look for the reason in the reported state, and then see the plain service list once the directory is back.

@@ -364,6 +364,7 @@
         tracing::logCV(channel, 4, "%s; making it again", why.c_str());
         if (!directoryRetry_) directoryRetry_.emplace(context_.loop, [this] { tryDirectory(); });
         directoryRetry_->arm(net::Clock::now() + pause);
+        context_.noteChange();
     }
 
     void tryDirectory() {
@@ -372,9 +373,13 @@
         if (openAndWatch(error, transient)) {
             lastDirectoryError_.clear();
             rescan();
+            context_.noteChange();
             return;
         }
-        if (std::exchange(lastDirectoryError_, error) != error) tracing::logCV(channel, 4, "%s; trying again", error.c_str());
+        if (std::exchange(lastDirectoryError_, error) != error) {
+            tracing::logCV(channel, 4, "%s; trying again", error.c_str());
+            context_.noteChange();
+        }
         directoryRetry_->arm(net::Clock::now() + directoryPause);
     }
 
@@ -456,7 +461,14 @@
         std::_Exit(0);
     }
 
-    // For the supervisor: the services that are published, and those that are missing.
+    // What is wrong with the runtime directory; empty if it is in use.
+    std::string directoryTrouble() const {
+        if (context_.domain) return {};
+        if (!lastDirectoryError_.empty()) return lastDirectoryError_;
+        return "no runtime directory " + context_.directory;
+    }
+
+    // For the supervisor: what is wrong with the directory, the services that are published, and those that are missing.
     void reportState() {
         std::string published, unpublished, awaited, lost;
         const auto add = [](std::string& list, const std::string& path) { list += (list.empty() ? "" : ", ") + path; };
@@ -466,7 +478,7 @@
         for (const auto& [path, watch] : watches_) {
             if (!watch->isAlive()) add(watch->info().incarnation == 0 ? awaited : lost, path);
         }
-        std::string state;
+        std::string state = directoryTrouble();
         for (const auto& [title, list] : {std::pair<const char*, const std::string&>{"serving ", published},
                                           {"waiting to publish ", unpublished},
                                           {"waiting for ", awaited},
